The pawn structure tests check the flag bytes that `pawn_structure_value` fills, but not how the rest of the evaluation reads them once `evaluation_pions` has published them. A wrong file number or a wrong mask in `pawn_file_flags`, `passed_pawn_bits`, `any_passed_pawn` or `lowest_passed_file` would go unnoticed here.

Please cover those readers for both colours, including the a and h files, positions without passed pawns, and a capture that creates a passed pawn and is then taken back. The tests should also pin that stale flag bytes are cleared and that the published flags lie in the position's pawn cache cell.

The hand-counted test sets up a position, calls `pawn_structure_value` on a local array and compares the value and the sixteen flag bytes with the table. That covers the computation. The evaluation does not work from a local array, though: it goes through `evaluation_pions`, which publishes the flags through `pawn_flags`, and then reads them with the inline functions of `eval/pawns.h`.

The `published` helper in this file copies eight bytes straight from `pawn_flags[c]`. It therefore bypasses `pawn_file_flags`, which subtracts one from the file, and it bypasses the passed-pawn word altogether. An off-by-one error or a wrong mask in those readers would leave the byte comparison green while the evaluation looked at the wrong file.

The passed-pawn readers deserve the most attention because they do bit arithmetic. `passed_pawn_bits` loads eight bytes as one word and masks each byte with `PAWN_FLAG_PASSED`, and `lowest_passed_file` turns the lowest set bit into a file number. The header describes the intended loop: take the lowest file, then clear its flag with `bits & (bits - 1)`. I want a test helper that runs exactly that loop and returns the files visited, so that the order and the termination are checked together with the numbers.

The tripled a-pawn position is a good example. White's a-file byte is `D | I | P`, which is 16 + 1 + 8 = 25, and the mask must reduce it to 8. The d-file and g-file bytes carry `U` beside `P`, and these must be stripped too. The resulting word is 0x0808000808080008. Its lowest set bit is bit 3, and 3 / 8 + 1 gives file 1; the next one is bit 19, which gives file 3. The whole walk yields 1, 3, 4, 5, 7, 8. Today this position only has its sixteen bytes compared, whereas with the new checks the walk has to produce that list.

The existing table already holds the expected flags, so the cheapest broad coverage is to reuse it. For each position I can call `evaluation_pions`, compare the published bytes, read each file through `pawn_file_flags`, and derive the expected passed files from the `P` flags in the table. `any_passed_pawn` must then agree with whether that list is empty. No expected flags have to be written twice.

The value returned by `evaluation_pions` can be checked there as well. These positions contain only kings and pawns, so the placement value does not count, and the result must equal the structure value in the table. For the a2 against b4 position, for instance, both calls must give -4. Neither side has a passed pawn there although both have an isolated one, so the walk must be empty on non-zero flag bytes.

I want to evaluate each table position twice. Set-up clears the caches, so the first visit fills the cell and the second one finds it, and the `pawn_hits` counter must rise by exactly one over the two. Repeating the reader checks on the second visit shows that a hit publishes usable flags just as a miss does.

A check derived from the table has one weakness: if the derivation and the readers shared a mistake about numbering, they could agree with each other. A short separate test with file numbers written out by hand removes that doubt. It also closes a gap in the table, where Black never has a passed pawn. A white pawn on a4 with a black one on h5 gives file 1 for White and file 8 for Black, which are the two ends of the word, and four lone black pawns give 1, 3, 5, 7.

I considered running every table position through `colour_mirrored_fen` to get Black coverage. That would also assert that the structure value is exactly antisymmetric between the colours, which is probably true but is a separate claim about the computation. Two explicit Black cases are enough for the readers, and they depend only on what a passed pawn is.

The local `flags` array in the hand-counted test is uninitialised at present. The header says that `pawn_structure_value` clears the flags before filling them, yet the test relies on that only by accident: if the stack happens to hold zeros, a missing clear goes unseen. Filling the array with 0xff first makes the check deterministic, because any byte left untouched on a file without pawns then shows up as 255 instead of 0.

The published flags are pointers into a cache cell, valid until the next call, so they also have to follow the board. With a white pawn on e4 and a black one on d5, neither is passed. After e4xd5 White has a lone pawn on d5, so the walk gives file 4 for White and nothing for Black. Once the capture is taken back, the next evaluation must report no passed pawn again. Going through this twice covers structures that have already been evaluated as well as new ones.

In that test I compare `pawn_flags` with the flags of the cell given by `cell_of_position`, for both colours, after every evaluation. I do not count hits there, because the two structures could in principle share a cell, and the flags must be right even then. The existing cache test already counts its hits, so there I only add the pointer comparison after the capture is taken back, next to the byte comparisons it already makes.

Apart from that, the existing expectations stay as they are, and only test code is involved. The new helper returns a `std::vector<int>`, so `<vector>` is needed. `<algorithm>` should be included too, since `published` already calls `std::copy` and the stale fill uses `std::fill`. The comment at the top of the file should mention the readers, because they become part of what these tests cover.

@@ -1,12 +1,15 @@
-// Pawn structure: the penalty scale, hand-counted structures with their file flags, and the pawn
-// cache (hits restore value and flags, placement filled in late and only where it counts).
+// Pawn structure: the penalty scale, hand-counted structures with their file flags, the readers
+// of the published flags, and the pawn cache (hits restore value and flags, placement filled in
+// late and only where it counts).
 #include "eval/pawns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/makemove.h"
@@ -26,6 +29,31 @@
     FileFlags f{};
     std::copy(pawn_flags[c], pawn_flags[c] + 8, f.begin());
     return f;
+}
+
+using Files = std::vector<int>;  // files 1..8, lowest first
+
+// The files of colour index c's published passed pawns, by the walk pawns.h describes.
+Files passed_files(int c)
+{
+    Files files;
+    for (uint64_t bits = passed_pawn_bits(c); bits != 0; bits &= bits - 1)
+        files.push_back(lowest_passed_file(bits));
+    return files;
+}
+
+// Every reader of colour index c's published flags against the flags expected.
+void expect_published(int c, const FileFlags& expected)
+{
+    SCOPED_TRACE(c == WHITE ? "White" : "Black");
+    EXPECT_EQ(published(c), expected);
+    Files passed;
+    for (int file = 1; file <= 8; ++file) {
+        EXPECT_EQ(pawn_file_flags(c, file), expected[file - 1]) << "file " << file;
+        if (expected[file - 1] & P) passed.push_back(file);
+    }
+    EXPECT_EQ(passed_files(c), passed);
+    EXPECT_EQ(any_passed_pawn(c), !passed.empty());
 }
 
 TEST(PawnPenaltyScale, EasesThenTurnsLinear)
@@ -55,17 +83,70 @@
     };
     for (const auto& [fen, value, white, black] : cases) {
         SCOPED_TRACE(fen);
-        uint8_t flags[2][8];
+        uint8_t flags[2][8];  // stale bytes, which the count must clear
+        for (auto& side : flags) std::fill(side, side + 8, uint8_t{0xff});
         ASSERT_EQ(setup_fen(fen), 0);
         EXPECT_EQ(pawn_structure_value(flags), value);
         EXPECT_EQ(std::to_array(flags[WHITE]), white);
         EXPECT_EQ(std::to_array(flags[BLACK]), black);
+        // Kings and pawns alone have no placement value; the second visit is a cache hit.
+        const uint32_t hits = pawn_hits;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            EXPECT_EQ(evaluation_pions(), value);
+            expect_published(WHITE, white);
+            expect_published(BLACK, black);
+        }
+        EXPECT_EQ(pawn_hits - hits, 1u);
     }
 }
 
 PawnCell* cell_of_position()
 {
     return &Pawn_hash_table[pos()->pawn_key.w[2] & pawn_hash_mask];
+}
+
+// The published flags are those of the current position's cell, not a copy.
+void expect_flags_in_cell()
+{
+    for (int c : {BLACK, WHITE}) EXPECT_EQ(pawn_flags[c], &cell_of_position()->flags[c][0]) << c;
+}
+
+// Files named by hand, for both colours and with both edge files.
+TEST(PassedPawns, WalkVisitsTheirFilesLowestFirst)
+{
+    const std::tuple<const char*, Files, Files> cases[] = {
+        {"4k3/8/8/7p/P7/8/8/4K3 w - - 0 1", {1}, {8}},
+        {"4k3/p1p1p1p1/8/8/8/8/8/4K3 b - - 0 1", {}, {1, 3, 5, 7}},
+        {"4k3/8/8/8/P7/P1P1P2P/P2P2P1/4K3 w - - 0 1", {1, 3, 4, 5, 7, 8}, {}},
+    };
+    for (const auto& [fen, white, black] : cases) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(setup_fen(fen), 0);
+        evaluation_pions();
+        EXPECT_EQ(passed_files(WHITE), white);
+        EXPECT_EQ(passed_files(BLACK), black);
+    }
+}
+
+// e4xd5 leaves White a lone passed pawn; taken back, each pawn bars the other again.
+TEST(PassedPawns, FollowThePositionEvaluatedLast)
+{
+    ASSERT_EQ(setup_fen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1"), 0);
+    const Move capture = text_to_move("e4d5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        evaluation_pions();
+        EXPECT_EQ(passed_files(WHITE), Files{});
+        EXPECT_EQ(passed_files(BLACK), Files{});
+        expect_flags_in_cell();
+        make_move(capture);
+        evaluation_pions();
+        EXPECT_EQ(passed_files(WHITE), Files{4});
+        EXPECT_EQ(passed_files(BLACK), Files{});
+        expect_flags_in_cell();
+        unmake_move(capture);
+    }
 }
 
 // A middle game (a queen each, six and seven pawns); Qxc8+ Kxc8 leaves the same pawns in an
@@ -95,6 +176,7 @@
     EXPECT_EQ(evaluation_pions(), pawns + placement);
     EXPECT_EQ(published(WHITE), std::to_array(flags[WHITE]));
     EXPECT_EQ(published(BLACK), std::to_array(flags[BLACK]));
+    expect_flags_in_cell();
 
     make_move(trade);
     make_move(recapture);
